Some scripts have full characters that share a grapheme cluster with the character before them, such as repeated Hangul leading consonants or whatever follows a prepended letter like U+0D4E. The text code treats these as combining marks. They use up the mark slots, vanish once the slots are full, and leave the glyph at two cells at most, so the text is measured too narrow.

Such characters should keep cells of their own, and the measured width should grow to match. Accents, spacing vowel signs, composed Hangul syllables, skin tones and flags must stay joined as they are today.

next_glyph extends a glyph for as long as utf8proc_grapheme_break_stateful reports no boundary between previous and c. Each code point it accepts is consumed and, if a slot is free, stored in g.marks. The loop therefore assumes that whatever continues a grapheme cluster is a mark. Unicode does not promise that: a cluster is what a user perceives as one character, and it can contain several characters that each take cells.

Two cluster rules show this clearly. A Hangul leading consonant does not break from another leading consonant after it, and a character of the Prepend class does not break from almost anything that follows. Newer Unicode data also joins Indic consonants across a virama, and the linked utf8proc probably applies that rule if it is recent enough. In all three cases c is a letter, or even a plain space, and it still lands in a mark slot.

The damage comes from the two steps that follow. Once marks equals kMaxMarks, which the header sets to 2, the loop consumes c without storing it. That is harmless for a fourth accent on one letter, but it removes a whole letter from the picture. The final clamp then limits the width to 2, whatever the sum was. Text can thus lose letters and also report fewer cells than its characters need.

Take four U+1100 in a row, each of them two cells wide. Today the first becomes the symbol, the next two fill the slots, and the fourth is consumed and forgotten. The sum reaches 6 and the clamp makes it 2, so text_width returns 2. When each consonant starts its own glyph, the same input gives four glyphs of width 2, text_width returns 8, and nothing is dropped.

A second example is U+0D4E followed by U+4E16. The present loop stores the wide ideograph as a mark of the narrow letter, adds 1 and 2, and clamps the result to 2. With separate glyphs the widths are 1 and 2, and the total is 3. ink_width has a related error: for U+0D4E followed by two blanks, the first blank is hidden in a mark slot, so the ink ends at 2. It should end at 1, because both blanks are trailing, while the full width stays 3.

Raising kMaxMarks or loosening the clamp would not solve this. The header documents a glyph as one or two cells wide, and callers draw on that basis, so a glyph of three or eight cells has no place in the model. Splitting only when the slots are full is not enough either, because a letter would still sit in a mark slot up to that point, and a virama dropped just before the split would be lost. The sound rule is that a character with cells of its own never enters a mark slot.

To decide what counts as a mark I use utf8proc's boundary class of c. char_width is not a usable test, since a skin tone is two cells wide and yet belongs on its emoji, and the halfwidth katakana voicing marks take a cell and still join. The general category fails as well, because Hangul vowels and trailing consonants are letters by category. The classes Extend and SpacingMark, together with the Hangul V and T classes, cover the real joiners. A regional indicator is a special case: it joins only when previous is also a regional indicator, so a flag remains one glyph, but an indicator after a prepended letter does not attach to that letter.

The new check has to come after the stateful call, because the library tracks pairs of regional indicators in state and should still decide every real boundary. It also has to come before pos moves. Then the refused character is left unread, and the following call to next_glyph starts with it, just as the loop already does for an unprintable code point. Progress is guaranteed because each call consumes its first code point before the loop starts.

Some results change on purpose. Text with these sequences can become wider, so a line that fits today may be cut, since the buffer code compares ink_width with the available width. An Indic pair joined by a zero-width virama keeps its total of two cells but becomes two glyphs, so a cut can fall between them. Old Hangul spellings with two leading consonants show the first one separately, which I accept in exchange for a width that matches the characters drawn.

Tests should pin both examples, the ink width of a prepended letter followed by blanks, and the cases that must not move. Those are a letter with several accents, a decomposed Hangul syllable at two cells, an emoji with a skin tone at two cells, and a flag at two cells. A sequence of three regional indicators is worth adding too, because it must still give one flag and one single indicator.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into cells. next_code_point reads one code point, printable replaces what must not
  * reach the console, and char_width counts its cells. next_glyph joins a base character with the
- * marks of its grapheme cluster into one Glyph. The width functions sum glyph widths, each span on
- * its own, so a mark at a span's start never joins the previous span.
+ * marks of its grapheme cluster into one Glyph; a further full character of the same cluster starts
+ * a Glyph of its own, so it is never dropped or left out of the width. The width functions sum
+ * glyph widths, each span on its own, so a mark at a span's start never joins the previous span.
  */
 #include "ui/text.hpp"
 
@@ -58,6 +59,34 @@
     return g;
 }
 
+namespace {
+
+// The class utf8proc uses for `c` when it looks for grapheme cluster boundaries.
+int bound_class(char32_t c) {
+    return static_cast<int>(utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass);
+}
+
+// Whether `c`, which continues the grapheme cluster of `previous`, is drawn in the cells of the
+// glyph before it. A cluster can also go on with a full character: a Hangul leading consonant after
+// another one, anything after a prepended letter (U+0D4E), an Indic consonant after a virama. Those
+// need cells of their own and must not take a mark's slot.
+bool joins_as_mark(char32_t previous, char32_t c) {
+    switch (bound_class(c)) {
+        case UTF8PROC_BOUNDCLASS_EXTEND:       // accents, viramas, variation selectors, skin tones
+        case UTF8PROC_BOUNDCLASS_SPACINGMARK:  // vowel signs beside their letter
+        case UTF8PROC_BOUNDCLASS_V:            // Hangul vowels and trailing consonants complete
+        case UTF8PROC_BOUNDCLASS_T:            // the syllable block before them
+            return true;
+        case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
+            // Only the second half of a flag joins, not an indicator after a prepended letter.
+            return bound_class(previous) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Glyph next_glyph(std::string_view text, std::size_t& pos) {
     Glyph g = Glyph::of(next_code_point(text, pos));
     // Two ASCII characters never join: most text takes this way.
@@ -77,15 +106,18 @@
         if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                              static_cast<utf8proc_int32_t>(c), &state))
             break;
+        // A full character is left unread at pos as well, so the next glyph starts with it.
+        if (!joins_as_mark(previous, c)) break;
         pos = next;
         previous = c;
         // Marks beyond kMaxMarks are still consumed, so they never start glyphs of their own; they
-        // are only not stored.
+        // are only not stored. No full character gets here, so no letter is lost this way.
         if (marks == kMaxMarks) continue;
         g.marks[marks++] = c;
         width += char_width(c);  // a pair of regional indicators (a flag) is wide
     }
-    // Example: 'e' with U+0301 gives 1 + 0, and a lone mark gives 0; the clamp makes both 1.
+    // Example: 'e' with U+0301 gives 1 + 0, and a lone mark gives 0; the clamp makes both 1. An
+    // emoji with a skin tone gives 2 + 2 but is drawn as one picture; the clamp makes it 2.
     g.width = static_cast<std::uint8_t>(std::clamp(width, 1, 2));
     return g;
 }
@@ -110,7 +142,8 @@
             const Glyph g = next_glyph(text, pos);
             n += g.width;
             // Example: "ab  " reaches ink 2 and n 4, so ink_width is 2; a blank carrying a mark
-            // counts as ink.
+            // counts as ink. A blank after a prepended letter is a glyph of its own: U+0D4E and two
+            // blanks give ink 1 and n 3.
             if (g.symbol != U' ' || g.marks[0] != 0) ink = n;
         }
     }
